A history whose diff-tree output exactly fills the bound is reported as cut, although all of it is held. It should count as ended when git has nothing more to say, and as cut only when git says more than the bound allows, so that readers do not treat a complete history as a partial one.

The loop in `read_lines` computes `room` as the space left under `h->bound`, capped at `block`, and sets `cut` as soon as `room` is 0. That condition only says that the buffer is full, not that git has more output. Because `cut` is tested before `read_output`, the loop breaks without making the read that would return 0 at the end of the output. With a bound of 100000 and output of exactly 100000 bytes, the pass after the last byte finds `room` at 0 and calls the history cut. With 99999 bytes, `room` is 1, the read returns 0, and `cut` stays false. The caller in `git_dates.cpp` probably has to find some dates another way after a cut, so a false cut costs it needless work.

When the buffer is full, I want to ask git for one more byte, read into a local variable. If the byte comes, the output exceeds the bound and `cut` is true. If the read returns 0, `cut` is false and `got` is 0, the same state in which a shorter output leaves the loop. For the bound of 100000, output of 100000 bytes then leaves `cut` false, while 100001 bytes still sets it. A spare byte at the end of `h->said` would also work, but `h->size` could then pass the bound, and the allocation would have to change as well. The local byte touches neither, and losing it is harmless because a cut history does not continue.

Two effects follow. The decision now waits until git writes another byte or closes its output, so a cut may be announced slightly later; the whole lines already counted are available meanwhile. Also, a read error at the full buffer now leaves `got` negative with `cut` false, where the present loop would call it a cut. The code after the loop probably reports that as a failure, as it would for any other read, but this still has to be checked, as does its handling of a git that fails just as the buffer fills.

A test should take the length of a complete history's output and use it as the bound, expecting `ended` with every byte whole, then use one byte less and expect `cut`. A bound of 0 deserves a case too: `room` is 0 on the first pass, and any output at all still means a cut.

@@ -134,7 +134,8 @@
     }
 };
 
-// Reads diff-tree's lines for good, or until the bound or a stop.
+// Reads diff-tree's lines to their end, or until git says more than the bound allows or a stop
+// comes. Output that fills the bound exactly is held whole, and so is not cut.
 history_stage read_lines(git_history* h)
 {
     git_run run;
@@ -145,10 +146,17 @@
     bool understood = true, cut = false;
     for (;;) {
         // A read stays within the buffer: with a bound of 100000 and 65536 bytes held, it asks for
-        // at most 34464. No room left means that the history is cut.
+        // at most 34464.
         const std::size_t room = h->bound - h->size < block ? h->bound - h->size : block;
-        cut = room == 0;
-        if (cut || (got = read_output(run, h->said + h->size, room)) <= 0)
+        if (room == 0) {
+            // A full buffer does not tell whether git has more to say, so one byte is read aside:
+            // if it comes, the history is cut; if the output ends instead, all of it is held.
+            char beyond;
+            got = read_output(run, &beyond, 1);
+            cut = got > 0;
+            break;
+        }
+        if ((got = read_output(run, h->said + h->size, room)) <= 0)
             break;
         pthread_mutex_lock(&h->lock);
         h->size += static_cast<std::size_t>(got);
